The screenshot program always takes all four of its pictures: designer, uploader, pages and help. Someone who is checking one window, say the help text in German, still has the Pages window opened and the other PNG files written over each time. Let the environment variable VYX_SCREENSHOT_ONLY name the pictures to take, separated by commas, using the names their files already have. When it is unset or empty, all four are taken as today. A name that matches no picture should end the run with status 2 and a message on standard error that gives the valid names, before any picture is taken.

The end of `main` is a fixed sequence. It saves "designer", switches `tabs` to index 1 and saves "uploader", switches back to 0, shows the Pages window and saves "pages", then calls `main.showHelp()` and saves "help". The `saved` flag only stops later saves after a failure and decides the exit status. Nothing lets the person running the program say which pictures are of interest, so looking at one window costs four grabs and overwrites three files that may have been kept for comparison.

The program already takes its choices of theme and language from variables that start with VYX_SCREENSHOT_, and the opening comment documents them. A third variable fits that scheme. The command line is the other candidate, but its second argument is already the optional page file, so a list of pictures there would need either a placeholder for the page or real option parsing. VYX_SCREENSHOT_ONLY leaves the usage line correct as it stands. Its values are the names already passed to `save`, so the name to type is the file name without ".png".

I put the reading and checking in one helper in the anonymous namespace, `wantedPictures()`, which returns a `std::optional<QStringList>`. It splits the variable at commas and skips empty parts. If no names remain, it returns the full list, so an unset variable, an empty one and a stray "," all mean every picture. If a name is unknown, it prints that name and the valid ones to standard error and returns `std::nullopt`. Ignoring an unknown name would be worse: "hlep" would give a run that takes no picture and still reports success, because `saved` would never become false.

The check belongs directly after the argument check, and it returns 2 as the usage error does, because both are mistakes in how the program was called. At that point no temporary home and no window exist, so a wrong name costs nothing. `qEnvironmentVariable` needs no application object, so calling it this early is safe.

Each picture then gets its own condition, and the steps that prepare a window go inside it. This matters for more than tidiness: `pagesWindow()` makes its window when it is first asked for, and the help window is likewise made on demand. If I only guarded the `save` calls, a run for "designer" would still build and show both. Both tab switches move into the uploader's block for the same reason, and the switch back to index 0 stays, so whatever follows finds the designer tab in front as it does now. Inside the blocks I keep the `saved && save(...)` form, so a failed picture still prevents the later saves and still gives exit status 1.

Take VYX_SCREENSHOT_ONLY=help. Under the present lines the variable has no effect, and a successful run writes designer.png, uploader.png, pages.png and help.png. Under the new lines the list is just "help", the first three conditions are false, `saved` stays true until the last block, and only help.png is written. With "designer,hlep" the present lines again write all four, whereas the new ones report that no picture is called "hlep", name the four valid ones and return 2 with no file written.

Some smaller cases follow from this design. "help,designer" takes the designer first, since the order is that of the code and not of the variable. Naming a picture twice takes it once, because the list is only asked whether it contains a name. Names are matched exactly, so "help, pages" with a space is refused; the message puts the name in quotes, which makes the leading space easy to spot. PNG files of unnamed pictures from an earlier run are left alone, which is what someone comparing pictures wants.

This program makes pictures to look at and is not itself a test, so I would check it by running it. The runs worth making are one without the variable, which must give the four files, one for each single name, which must give exactly one file, and one with an unknown name, which must give status 2 and no picture. The opening comment has to describe the new variable, since that is where the other two are explained. The helper also needs `<optional>`, and I include `<QStringList>` directly because the file now names that type itself.

@@ -3,7 +3,9 @@
 // tabs, the Pages window and the help window, saved as PNG files at the
 // screen's own scale, in Fusion with the theme VYX_SCREENSHOT_THEME names
 // ("dark", or the style's own light one), in the language
-// VYX_SCREENSHOT_LANGUAGE names ("de", "fr"; the system's when unset). For
+// VYX_SCREENSHOT_LANGUAGE names ("de", "fr"; the system's when unset).
+// VYX_SCREENSHOT_ONLY names the pictures to take, separated by commas, out of
+// "designer", "uploader", "pages" and "help"; all four when unset. For
 // instance, sharp at twice the size:
 //   QT_SCALE_FACTOR=2 VYX_SCREENSHOT_THEME=dark VYX_SCREENSHOT_LANGUAGE=de \
 //   xvfb-run -a -s "-screen 0 2400x1400x24" vyxscreenshots OUT [PAGE.dat]
@@ -18,11 +20,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace vyx;
 
@@ -40,6 +44,24 @@
     return true;
 }
 
+// The pictures VYX_SCREENSHOT_ONLY names, or all there are when it names none;
+// nothing, with a line on standard error, when it names one there is not.
+std::optional<QStringList> wantedPictures()
+{
+    const QStringList all{QStringLiteral("designer"), QStringLiteral("uploader"),
+                          QStringLiteral("pages"), QStringLiteral("help")};
+    const QStringList named = qEnvironmentVariable("VYX_SCREENSHOT_ONLY")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : named) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "vyxscreenshots: no picture is called \"%s\", only: %s\n",
+                     qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +70,9 @@
         std::fprintf(stderr, "usage: vyxscreenshots FOLDER [PAGE.dat]\n");
         return 2;
     }
+    const std::optional<QStringList> wanted = wantedPictures();
+    if (!wanted)
+        return 2;
     // A home of its own: nothing of the user's is read or written.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -76,14 +101,22 @@
         QTest::qWaitFor([section] { return section->height() == section->expandedHeight(); });
     }
     auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    bool saved = save(main, folder, QStringLiteral("designer"));
-    tabs->setCurrentIndex(1);
-    saved = saved && save(main, folder, QStringLiteral("uploader"));
-    tabs->setCurrentIndex(0);
-    PagesWindow* pages = main.pagesWindow();
-    pages->show();
-    saved = saved && save(*pages, folder, QStringLiteral("pages"));
-    main.showHelp();
-    saved = saved && save(*main.helpWindow(), folder, QStringLiteral("help"));
+    bool saved = true;
+    if (wanted->contains(QStringLiteral("designer")))
+        saved = save(main, folder, QStringLiteral("designer"));
+    if (wanted->contains(QStringLiteral("uploader"))) {
+        tabs->setCurrentIndex(1);
+        saved = saved && save(main, folder, QStringLiteral("uploader"));
+        tabs->setCurrentIndex(0);
+    }
+    if (wanted->contains(QStringLiteral("pages"))) {
+        PagesWindow* pages = main.pagesWindow();
+        pages->show();
+        saved = saved && save(*pages, folder, QStringLiteral("pages"));
+    }
+    if (wanted->contains(QStringLiteral("help"))) {
+        main.showHelp();
+        saved = saved && save(*main.helpWindow(), folder, QStringLiteral("help"));
+    }
     return saved ? 0 : 1;
 }
